When a field is read under several alias keys and the first non-null value has the wrong type, the error names only that key. If a later alias in the same object holds a perfectly good value, nothing says so, and whoever reads the error has to fetch the JSON to find out. For text, 64-bit integer and number fields, the error should also name the first alias whose value would have been accepted, including when the failure is an integer out of range. The read must still fail, and messages stay as they are when no alias fits.

The six typed field readers of `ObjectReader`, from `text` to `optionalNumber`, share one shape. They take a `Found` from `find(keys)`, return the fallback or `std::nullopt` when the value is undefined, and otherwise hand `found.value` and `found.key` to `textAt`, `int64At` or `numberAt`. From that point on, the rest of `keys` is out of the picture. If the value does not fit, the error can speak only of the one key it was given.

That is a poor diagnosis for the very case aliases exist for. The first non-null value among the keys wins, and that is the documented rule. A service that is moving from one key to another may well send both for a while. If the key tried first holds something of another type, the read fails even though a good value sits next to it, and the message gives no sign of that.

Take `text({"full_name", "nickName"})` on an object where `full_name` is 7 and `nickName` is `"Ann"`. Today the message is `"full_name": expected a string, got a number`. That is true, but it hides the useful fact that swapping the order of the aliases, or fixing one key on the service, would make the record readable. With the change the message becomes `"full_name": expected a string, got a number ("nickName" has a value that fits)`.

I do not want to fall back to the later alias and succeed. Callers depend on the first non-null value being the one that is judged, and quietly taking another would hide a broken field. The outcome therefore stays a `JsonReadError`, and the later value is used for nothing but the wording.

To name a fitting alias I need a yes-or-no test for each field type, and it must agree exactly with the reader of that type. For text and plain numbers this is a single type check, so `fitsText` and `fitsNumber` hold that check and `textAt` and `numberAt` call them. If one of these rules changes later, the reader and the hint change together.

The 64-bit integer is the harder one, because being a number is not enough. At present `int64At` mixes the conversion with the throw, so the range rule cannot be asked about without catching an exception. I move the conversion into `toInt64`, which returns a `std::optional<qint64>`, and `int64At` keeps only the type failure and the range failure. `fitsInt64` then just asks whether `toInt64` gives a value.

One trap sits in that move. `toDouble()` on a string returns 0, and 0 lies well below 2^53, so without a type check `toInt64` would report that any string converts to 0. It therefore tests `fitsNumber` first. In `int64At` that test is redundant, since `numberAt` has already thrown for other types, but for the hint it is essential.

The conversion itself keeps its steps. Magnitudes below 2^53 are cast, so 2.9 still gives 2. Larger finite numbers go through `toInteger(0)`, where 0 still means that the value does not fit. NaN fails both tests and comes out as `std::nullopt`, which `int64At` turns into the same range message as before.

A second example shows why the range matters. For `int64({"id", "user_id"})` with `id` at 1e19 and `user_id` at 7, the present message is `"id": expected a number within the 64-bit integer range, got 1e+19`. The new one adds ` ("user_id" has a value that fits)`. If `user_id` were 1e19 as well, nothing would be added, because `fitsInt64` refuses it. A check for `isDouble()` alone would have pointed the reader to a second bad value.

The search in `fittingKey` can walk all the keys from the start, without knowing which one failed. The failing key cannot be returned, because its reader has just refused the value by the same rule. Keys tried before it are missing or null, and none of the three predicates accepts null or undefined. Whatever is found is thus a later alias, and for a field with a single key the search finds nothing.

I considered passing a ready-made hint into `textAt` and its siblings, but it would have to be computed on every successful read, or deferred through a callback. Catching `JsonReadError` in the field reader costs nothing extra until something fails. It also matches how `object` and `list` in the same class add their key to an error. The readers of single values have no aliases, so they go on calling `textAt` and the others directly.

The note goes at the end of the message on purpose. The path steps for nested records and lists are put in front of an existing message, so the addition does not disturb them, and a nested failure still begins with its path. When no alias fits, `rethrowNamingAlias` throws the same error on with its text untouched. Callers that ask for one key, such as `r.int64("s")` in the call log content, therefore see what they see today.

What a caller can notice is limited to the text of a `JsonReadError` when another alias fits; the exception type and the returned values stay the same. Any test that compares the whole text for an object with a bad first alias and a good second one still has to be checked, as it would need the longer message. I expect few of those, if any.

Tests should pin the two messages above in full, along with the optional readers, since each has its own handler. They should also cover the silent cases: a second alias that is null, one of the wrong type, and, for integers, one that is out of range. A string in the second alias of an integer field deserves its own case, because it guards the type check in `toInt64`. Finally, one failing record inside a list should show the path in front and the alias note at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into typed C++ values and words the errors for those that do not fit. The free
  * read functions and ObjectReader share textAt, numberAt and int64At; ObjectReader first picks a
- * value with find(), and the key that matched goes into the message. An error from inside a nested
- * record or list gains its path on the way out, as rethrowAtIndex and rethrowAtKey each put one
- * step in front.
+ * value with find(), and the key that matched goes into the message. When that value does not fit
+ * but another alias of the field holds one that does, rethrowNamingAlias adds that alias at the end.
+ * An error from inside a nested record or list gains its path on the way out, as rethrowAtIndex and
+ * rethrowAtKey each put one step in front.
  */
 #include "core/json/json_reader.h"
 
@@ -56,27 +57,45 @@
     return value.isNull() || value.isUndefined();
 }
 
+// The fits functions tell whether a value would pass the reader of the same type. None of them
+// accepts null or undefined.
+using Fits = bool (*)(const QJsonValue &value);
+
+bool fitsText(const QJsonValue &value)
+{
+    return value.isString();
+}
+
+bool fitsNumber(const QJsonValue &value)
+{
+    return value.isDouble();
+}
+
 QString textAt(const QJsonValue &value, QLatin1StringView key)
 {
-    if (!value.isString())
+    if (!fitsText(value))
         failType(key, QLatin1StringView("a string"), value.type());
     return value.toString();
 }
 
 double numberAt(const QJsonValue &value, QLatin1StringView key)
 {
-    if (!value.isDouble())
+    if (!fitsNumber(value))
         failType(key, QLatin1StringView("a number"), value.type());
     return value.toDouble();
 }
 
-// Truncates toward zero. Below 2^53 the double is exact, whatever the parser kept; above it the value
-// is integral, and toInteger() gives the exact integer when it fits (a parsed integer is kept as one).
-qint64 int64At(const QJsonValue &value, QLatin1StringView key)
-{
-    const double number = numberAt(value, key);
+// Truncates toward zero; none for a value that is not a number or does not fit. Below 2^53 the double
+// is exact, whatever the parser kept; above it the value is integral, and toInteger() gives the exact
+// integer when it fits (a parsed integer is kept as one).
+std::optional<qint64> toInt64(const QJsonValue &value)
+{
+    // toDouble() gives 0 for a value of another type, which would pass for a real 0 below.
+    if (!fitsNumber(value))
+        return std::nullopt;
+    const double number = value.toDouble();
     // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2. NaN fails this comparison and
-    // the next test too, so it ends in the throw.
+    // the next test too, so it ends as none.
     if (std::fabs(number) < 0x1p53)
         return static_cast<qint64>(number);
     if (std::isfinite(number)) {
@@ -86,8 +105,45 @@
         if (exact != 0)
             return exact;
     }
+    return std::nullopt;
+}
+
+bool fitsInt64(const QJsonValue &value)
+{
+    return toInt64(value).has_value();
+}
+
+qint64 int64At(const QJsonValue &value, QLatin1StringView key)
+{
+    const double number = numberAt(value, key);
+    if (const std::optional<qint64> integer = toInt64(value))
+        return *integer;
     throw JsonReadError(at(key) + QLatin1StringView("expected a number within the 64-bit integer range, got ")
                         + QString::number(number));
+}
+
+// The first of the keys whose value fits; a null view when there is none.
+QLatin1StringView fittingKey(const QJsonObject &object, const Keys &keys, Fits fits)
+{
+    for (QLatin1StringView key : keys) {
+        if (fits(object.value(key)))
+            return key;
+    }
+    return {};
+}
+
+// Throws the error of a field again, with a note at the end when another alias would have been
+// accepted: `"id": expected a number, got a string ("user_id" has a value that fits)`. The note is
+// only a hint for the reader of the message; the first non-null value still decides the result.
+[[noreturn]] void rethrowNamingAlias(const JsonReadError &error, const QJsonObject &object, const Keys &keys,
+                                     Fits fits)
+{
+    // The key that failed needs no special case: its value does not fit, and the keys tried before
+    // it are missing or null. What is found here is always a later alias.
+    const QLatin1StringView other = fittingKey(object, keys, fits);
+    if (other.isNull())
+        throw error;
+    throw JsonReadError(error.message() + QStringLiteral(" (\"%1\" has a value that fits)").arg(other));
 }
 
 } // namespace
@@ -218,7 +274,11 @@
         return fallback;
     // Passes the alias that matched, so the message names the key present in the JSON and not the
     // first one asked for.
-    return textAt(found.value, found.key);
+    try {
+        return textAt(found.value, found.key);
+    } catch (const JsonReadError &error) {
+        rethrowNamingAlias(error, m_object, keys, fitsText);
+    }
 }
 
 std::optional<QString> ObjectReader::optionalText(Keys keys) const
@@ -226,7 +286,11 @@
     const Found found = find(keys);
     if (found.value.isUndefined())
         return std::nullopt;
-    return textAt(found.value, found.key);
+    try {
+        return textAt(found.value, found.key);
+    } catch (const JsonReadError &error) {
+        rethrowNamingAlias(error, m_object, keys, fitsText);
+    }
 }
 
 qint64 ObjectReader::int64(Keys keys, qint64 fallback) const
@@ -234,7 +298,11 @@
     const Found found = find(keys);
     if (found.value.isUndefined())
         return fallback;
-    return int64At(found.value, found.key);
+    try {
+        return int64At(found.value, found.key);
+    } catch (const JsonReadError &error) {
+        rethrowNamingAlias(error, m_object, keys, fitsInt64);
+    }
 }
 
 std::optional<qint64> ObjectReader::optionalInt64(Keys keys) const
@@ -242,7 +310,11 @@
     const Found found = find(keys);
     if (found.value.isUndefined())
         return std::nullopt;
-    return int64At(found.value, found.key);
+    try {
+        return int64At(found.value, found.key);
+    } catch (const JsonReadError &error) {
+        rethrowNamingAlias(error, m_object, keys, fitsInt64);
+    }
 }
 
 double ObjectReader::number(Keys keys, double fallback) const
@@ -250,7 +322,11 @@
     const Found found = find(keys);
     if (found.value.isUndefined())
         return fallback;
-    return numberAt(found.value, found.key);
+    try {
+        return numberAt(found.value, found.key);
+    } catch (const JsonReadError &error) {
+        rethrowNamingAlias(error, m_object, keys, fitsNumber);
+    }
 }
 
 std::optional<double> ObjectReader::optionalNumber(Keys keys) const
@@ -258,7 +334,11 @@
     const Found found = find(keys);
     if (found.value.isUndefined())
         return std::nullopt;
-    return numberAt(found.value, found.key);
+    try {
+        return numberAt(found.value, found.key);
+    } catch (const JsonReadError &error) {
+        rethrowNamingAlias(error, m_object, keys, fitsNumber);
+    }
 }
 
 bool ObjectReader::flag(Keys keys) const
